The peak memory estimate for converting a frame can come out far too low when the frame is damaged. A planned channel whose grid record is missing or cannot be read counts as no tree memory in a sparse conversion. Very large grid sizes or particle counts can overflow the sum and even turn it negative. A scheduler would then start frames that do not fit.

Count such a channel at its full cell count, also for velocity components that stand in for speed. Hold oversized estimates at 2^60 bytes, so that callers can still add several. Estimates for sound frames must stay as they are.

The estimate is what a scheduler plans parallel conversions by, so the harmful error is a value that is too low. One that is too high costs some parallelism, while one that is too low starts conversions that do not fit in memory. I find two ways in which a damaged frame produces a low value, and both come from trusting what the file says about itself.

The first is in the slab path. `variedCells` skips a record when `neb_frame_grid_record` does not return `NEB_OK`, so the channel of that record gets no entry in `varied`. `variedOf` then looks the channel up, finds nothing, and returns 0 unless the channel is colour (7 to 9) or speed (3). An unknown channel is therefore treated as if it held nothing but constant zones. That contradicts the line just below the skip, where `v` starts at `cells` and is lowered only when the zone counts are usable.

Take a sparse 512x512x512 frame with one planned scalar grid, no particles, and a record that cannot be read. It has 134217728 cells. Today `v` is 0, so `trees` is 0, the slab buffers are 2097152 * 4 * 9 bytes, which is 72 MiB, and the fixed allowance is 64 MiB. The estimate is 136 MiB. If the channel counts in full, the trees take 5 bytes per cell, or 640 MiB, and the writer's held bytes reach 256 MiB. With the same buffers and allowance the result is 1032 MiB.

The fix belongs in the lookup and not in `variedCells`. When the record call fails, I cannot rely on `r.channel`, so there is no key under which to store a pessimistic value. A missing entry meaning `cells` covers the failed record and also a planned channel that has no record at all. The separate colour test becomes redundant, because unpacked colour without an entry of its own already gets `cells` that way. An entry that does exist is still used first, as now.

Speed needs more care. When channel 3 has no entry, the present code adds up the velocity components and counts a missing one as 0, so an unreadable velocity record lowers the speed grid too. I keep the derivation and its limit at `cells`, but each component goes through the same lookup. One missing component then brings the sum to the full cell count, which is the safe answer, since any cell of that component may be nonzero. With all three entries present, the sum is what it is today.

The second weakness is the arithmetic. `cells * 4 * channels`, `2 * trees` and `particles * 128` are plain signed products of sizes taken from the file. The library reports a grid as damaged when it has more cells than it can address, but a size below that limit can probably still be large enough to overflow here. Consider a whole-channel frame of 1048576 cells along each axis with one stored channel. It has 2^60 cells, so `trees` is 2^62 and `2 * trees` is 2^63, which does not fit in `int64_t`. That is undefined behaviour and in practice usually gives a negative number, which a scheduler would read as a frame that costs nothing.

I prefer capped addition and multiplication to rejecting such frames, because the function has no error result and an enormous estimate already says the right thing. The cap is 2^60 and not the largest `int64_t`, since a scheduler may well add the peaks of several frames, and the maximum would overflow at the first addition. For the example above the new result is exactly 2^60. The multiplication checks by division before it multiplies, and a zero factor still gives 0, so empty grids and frames without particles need no special case. The particle total is capped while the groups are added up, because that sum can overflow before it is ever multiplied by 128.

Both return statements end in the same three terms: the held compressed bytes, the particles and the 64 MiB allowance. I put these into one helper so that the capping is written once, and the explanation of those terms moves there with them. The whole-channel path passes its decoded channels and leaf bookkeeping as buffers, and the slab path passes its slab buffers. The tree term `v * 4 * components / 4 * 5` equals `v * 5 * components` exactly, so the shorter product changes no result.

Tests should pin down three things. A sound frame must give the same number as before in the whole, sparse and dense cases, as long as that number is below 2^60. A sparse frame with an unreadable record must give the same estimate as one whose record reports no constant zones and a zone count that divides the cell count evenly, including when the record belongs to a velocity component and speed is derived. A header-only frame with a huge but accepted grid size must give 2^60 and never a negative value.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// No estimate passes this: more than any machine has, and callers can still add several.
+constexpr int64_t kCeiling = int64_t(1) << 60;
+
+// Sum and product of sizes >= 0, held at kCeiling: the sizes come from the file, and a
+// damaged one must not wrap around to a small or negative estimate.
+int64_t addCapped(int64_t a, int64_t b) { return a < kCeiling - std::min(b, kCeiling) ? a + b : kCeiling; }
+int64_t timesCapped(int64_t a, int64_t b) { return b > 0 && a > kCeiling / b ? kCeiling : a * b; }
+
+// Trees and buffers, then what every frame takes: the compressed bytes the file writer
+// holds (never more than the trees), particles at up to 128 bytes each with their index
+// and attributes, and a fixed allowance.
+int64_t peakBytes(int64_t trees, int64_t buffers, int64_t particles) {
+  const int64_t held = std::min(trees, int64_t(NebVdb::kDefaultHeldBytes));
+  const int64_t rest = addCapped(held + (int64_t(64) << 20), timesCapped(particles, 128));
+  return addCapped(addCapped(trees, buffers), rest);
+}
+
 int64_t particleCount(neb_frame* frame) {
   int64_t particles = 0;
   const int groups = neb_frame_group_count(frame);
   for (int g = 0; g < groups; ++g) {
     neb_group* group = nullptr;
-    if (neb_frame_group(frame, g, &group) == NEB_OK) particles += std::max(0LL, neb_group_particle_count(group));
+    if (neb_frame_group(frame, g, &group) == NEB_OK)
+      particles = addCapped(particles, std::max(0LL, neb_group_particle_count(group)));
   }
   return particles;
 }
@@ -30,7 +48,7 @@
   for (int i = 0; i < records; ++i) {
     neb_grid_record r{};
     r.size = sizeof r;
-    if (neb_frame_grid_record(frame, i, &r) != NEB_OK) continue;
+    if (neb_frame_grid_record(frame, i, &r) != NEB_OK) continue;  // no entry: every cell counts
     const neb_block_zones& z = r.zones;
     int64_t v = cells;
     if (!r.zip && z.readable && z.zone_count > 0)
@@ -45,42 +63,38 @@
 int64_t estimateConversionPeak(neb_frame* frame, const std::vector<GridPlan>& plans, bool dense) {
   const FrameSlabs slabs(frame);
   const int* size = slabs.size();
-  const int64_t cells = slabs.layerCells() * size[2];
+  const int64_t cells = timesCapped(slabs.layerCells(), size[2]);
   const int64_t particles = particleCount(frame);
   if (slabs.whole()) {
     int channels = 0;
     for (uint32_t m = storedChannels(frame); m; m &= m - 1) ++channels;
-    // Channel + tree per channel, one more channel's worth for the leaf bookkeeping, the
-    // compressed bytes the file writer holds (never more than the trees); particles at up
-    // to 128 bytes each with their index and attributes.
-    const int64_t trees = cells * 4 * int64_t(channels);
-    return 2 * trees + cells * 4 + std::min(trees, int64_t(NebVdb::kDefaultHeldBytes)) + particles * 128 +
-           (int64_t(64) << 20);
+    // Channel + tree per channel, one more channel's worth for the leaf bookkeeping.
+    const int64_t trees = timesCapped(cells, 4 * int64_t(channels));
+    return peakBytes(trees, addCapped(trees, timesCapped(cells, 4)), particles);
   }
   const std::map<int, int64_t> varied = variedCells(frame, cells);
+  // Every cell for a channel without an entry: unpacked colour, or a record that is missing
+  // or cannot be read.
+  auto recorded = [&](int channel) -> int64_t {
+    auto at = varied.find(channel);
+    return at != varied.end() ? at->second : cells;
+  };
   auto variedOf = [&](int channel) -> int64_t {
     if (dense) return cells;
-    auto at = varied.find(channel);
-    if (at != varied.end()) return at->second;
-    if (channel >= 7 && channel <= 9) return cells;  // unpacked colour: every cell
-    if (channel != 3) return 0;
-    int64_t sum = 0;  // speed derived from the velocity
-    for (int c = 4; c <= 6; ++c) sum += varied.count(c) ? varied.at(c) : 0;
-    return std::min(sum, cells);
+    if (channel != 3 || varied.count(channel)) return recorded(channel);
+    return std::min(recorded(4) + recorded(5) + recorded(6), cells);  // speed derived from the velocity
   };
   int64_t trees = 0, channels = 0;
   for (const GridPlan& plan : plans) {
     int64_t v = 0;
     for (int i = 0; i < plan.components; ++i) v = std::max(v, variedOf(plan.channels[i]));
-    trees += v * 4 * plan.components / 4 * 5;
+    trees = addCapped(trees, timesCapped(v, 5 * plan.components));  // 4 bytes and a quarter more
     channels += plan.components;
   }
   // Slab buffers (8 layers, at least 2M cells): the channels of a slab, turned copies, the
-  // colour read ahead, the velocity held for speed and the packed colour words. Then the
-  // compressed bytes the file writer holds, never more than the trees.
-  const int64_t slabBytes = std::max<int64_t>(slabs.layerCells() * 8, int64_t(1) << 21) * 4 * (channels + 8);
-  return trees + slabBytes + std::min(trees, int64_t(NebVdb::kDefaultHeldBytes)) + particles * 128 +
-         (int64_t(64) << 20);
+  // colour read ahead, the velocity held for speed and the packed colour words.
+  const int64_t slabCells = std::max<int64_t>(timesCapped(slabs.layerCells(), 8), int64_t(1) << 21);
+  return peakBytes(trees, timesCapped(slabCells, 4 * (channels + 8)), particles);
 }
 
 }  // namespace NebVdb
